The four describe functions for the VideoInfo layouts each open their format block by hand. `DescribeVp8`, `DescribeVp9`, `DescribeVfw` and `DescribeVfw2` repeat the same read, the same check for a block that is too short and the same closing `return true`. The two VIDEOINFOHEADER2 functions also work out separately where the bytes behind the structure begin. That boilerplate hides how the layouts differ, and the structure name and the offset can drift apart. Please state the shared steps once, so that each describe function shows only its own mapping. Descriptions and refusals must stay exactly as they are.

All four describe functions have the same frame. Each calls `block.Read` for the structure that its layout expects, returns false when there is no value, fills the `CodecDescription`, and returns true. Only the middle part differs, and in `DescribeVp8` that part is a single call to `DescribePixels`. The other statements are identical apart from the structure type, so a reader has to compare four nearly equal bodies to find what distinguishes the layouts.

The VIDEOINFOHEADER2 readers carry a second repetition. `DescribeVp9` and `DescribeVfw2` both call `block.From(sizeof(VIDEOINFOHEADER2))` and dereference the result without a check. That is correct, because the successful `Read` has already shown that the block holds the whole structure. However, the reasoning only works while the type in `Read` and the type in `sizeof` are the same, and each function names them separately. If one of them changed alone, the extra bytes would start at the wrong place or the dereference would lose its justification.

I want to put the frame into one function template, `DescribeBlock`, which takes the structure type and a mapping function as template parameters. It reads the structure, returns false if the block is too short, and otherwise passes the structure and the bytes behind it to the mapping function. The structure type is then named once for both the read and the offset, so the unchecked dereference of `From` is justified by the lines directly above it.

The mapping functions keep their names but get a new signature: a const reference to the structure, a `ByteView` of the extra bytes, and the description. They return void, because once the structure has been read none of them has a reason to fail. In the present code the missing header is the only path that returns false, so the template can own that result completely.

The `describe` member of `CodecLayout` is a plain function pointer that takes a `FormatBlock` and a `CodecDescription`. An instantiation of `DescribeBlock` has exactly that signature, so the layout constants can stay constexpr, and the codec table probably needs no attention at all. This is also why the mapping function is a template parameter and not a runtime argument: a plain function pointer has no room for a bound argument. The file already uses the same technique in `VfwTypeOf<VideoInfoType>`, so it introduces no new idiom.

A smaller alternative would be a helper that only reads the header. Each function would still have to test the result and return false, which is most of what is repeated now. Another option would be a single describe template with flags for the display size and for the private data. That would save a few more lines, but it would replace four clear mappings with conditions, and the difference between `DescribePixels` and `DescribePicture` would become harder to see.

`DescribeVp8` and `DescribeVfw` do not use the bytes behind the structure. I leave that parameter unnamed, with its name in a comment, so that it causes no warning about an unused parameter and the omission is visible. For `DescribeVfw` the omission is deliberate, and the existing comment says why: readers of the files written this way find the 40 bytes of the bitmap header. That comment stays directly above the function, where someone might otherwise be tempted to append the extra bytes.

Take a VFW block of 100 bytes with a VIDEOINFOHEADER, which is 88 bytes long. Today `DescribeVfw` reads the structure, describes the picture and stores `BitmapHeaderBytes`, so the private data is 40 bytes and the 12 trailing bytes are ignored. With the template, those 12 bytes reach `DescribeVfw` as the unnamed view, and the private data is still the same 40 bytes. If the same 100 bytes go to the VP9 layout, the read of a VIDEOINFOHEADER2 with its 112 bytes fails, and the result is false both before and after.

Now take a block of 120 bytes for `DescribeVfw2`. Eight bytes follow the structure, and the present code appends them to the 40 bytes of the bitmap header, which gives 48 bytes of private data. The new code receives the same eight bytes as `extra` and builds the same 48 bytes in the same order. `DescribeVp9` stores only the eight bytes for such a block, now as then.

The boundary case is a block that ends exactly with the structure. `From` returns an empty view there, not a missing value, because it refuses only an offset greater than the size. `DescribeVp9` therefore still sets `codecPrivate` to an empty vector. This matters because the description distinguishes an empty value from an absent one, and an empty one is written as an element without bytes. `DescribeVp8` still leaves `codecPrivate` alone. For a block that is too short, the mapping function never runs, so the description remains untouched, as it does today.

Apart from the describe functions, the four layout constants have to name the instantiations, each with the structure that its mapping function takes. A mismatch there does not compile, because the type of the mapping function depends on the structure parameter. The introductory comment also needs new wording: it says that each describe function reads a format block, and that becomes the job of `DescribeBlock`. The `typeOf` and `leavesOut` members keep their values.

Tests should go through the `describe` pointers of the layouts, since the functions themselves are local to this file. For each layout, a block one byte shorter than its structure should give false, and a block of exactly the structure's size should give true. VP9 should then have empty private data that is present, and VP8 should have none. Both VFW layouts should give 40 bytes for the exact size; with a few bytes behind the structure, only the VIDEOINFOHEADER2 variant should grow. These checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Pairs a reader with a writer for each VideoInfo layout. Each describe function reads a format
- * block into a CodecDescription, and each typeOf function rebuilds a media type from a track's
- * facts. The VFW writers take the bitmap header back out of the private data and refuse a track
+ * Pairs a reader with a writer for each VideoInfo layout. DescribeBlock reads the structure at the
+ * start of a format block, and each describe function turns it and the bytes behind it into a
+ * CodecDescription. Each typeOf function rebuilds a media type from a track's facts. The VFW
+ * writers take the bitmap header back out of the private data and refuse a track
  * that belongs to another row. Only the plain VFW layout has a leavesOut check, which reports
  * tracks that the plain block cannot fully hold.
  */
@@ -18,16 +19,24 @@
 // The VFW private data is exactly this structure's bytes, followed by any extra.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
+// False when the block is too short for the whole Structure. Otherwise Describe gets the structure and the bytes that
+// follow it, possibly none.
+template <typename Structure, void (*Describe)(const Structure&, ByteView, CodecDescription&)>
+bool DescribeBlock(const FormatBlock& block, CodecDescription& description) {
+    const auto structure = block.Read<Structure>();
+    if (!structure) {
+        return false;
+    }
+    // The structure was read, so the block reaches at least to its end.
+    Describe(*structure, *block.From(sizeof(Structure)), description);
+    return true;
+}
+
 // ---- VP8 and VP9 -------------------------------------------------------------------------------------------------
 
-bool DescribeVp8(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER>();
-    if (!header) {
-        return false;
-    }
+void DescribeVp8(const VIDEOINFOHEADER& header, ByteView /*extra*/, CodecDescription& description) {
     // No display size or private data is described for VP8.
-    DescribePixels(header->AvgTimePerFrame, header->bmiHeader, description);
-    return true;
+    DescribePixels(header.AvgTimePerFrame, header.bmiHeader, description);
 }
 
 std::optional<CMediaType> Vp8TypeOf(const CodecRow& row, const TrackFacts& track) {
@@ -36,15 +45,10 @@
     return VideoInfoType(*row.subtype, picture, BitmapHeader(picture, row.subtype->Data1), {});
 }
 
-bool DescribeVp9(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER2>();
-    if (!header) {
-        return false;
-    }
-    DescribePixels(header->AvgTimePerFrame, header->bmiHeader, description);
+void DescribeVp9(const VIDEOINFOHEADER2& header, ByteView extra, CodecDescription& description) {
+    DescribePixels(header.AvgTimePerFrame, header.bmiHeader, description);
     // Everything past VIDEOINFOHEADER2 is kept as the private data.
-    description.codecPrivate = CopyOf(*block.From(sizeof(VIDEOINFOHEADER2)));
-    return true;
+    description.codecPrivate = CopyOf(extra);
 }
 
 std::optional<CMediaType> Vp9TypeOf(const CodecRow& row, const TrackFacts& track) {
@@ -61,29 +65,18 @@
 }
 
 // Deliberately without the bytes that may follow the bitmap header: readers of this writer's files find its 40 bytes.
-bool DescribeVfw(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER>();
-    if (!header) {
-        return false;
-    }
+void DescribeVfw(const VIDEOINFOHEADER& header, ByteView /*extra*/, CodecDescription& description) {
     // DescribePicture also sets the display size: the pixel size for this header, or the aspect
     // ratio for VIDEOINFOHEADER2.
-    DescribePicture(*header, description);
-    description.codecPrivate = BitmapHeaderBytes(header->bmiHeader);
-    return true;
+    DescribePicture(header, description);
+    description.codecPrivate = BitmapHeaderBytes(header.bmiHeader);
 }
 
-bool DescribeVfw2(const FormatBlock& block, CodecDescription& description) {
-    const auto header = block.Read<VIDEOINFOHEADER2>();
-    if (!header) {
-        return false;
-    }
-    DescribePicture(*header, description);
-    const ByteView extra = *block.From(sizeof(VIDEOINFOHEADER2));
-    std::vector<BYTE> codecPrivate = BitmapHeaderBytes(header->bmiHeader);
+void DescribeVfw2(const VIDEOINFOHEADER2& header, ByteView extra, CodecDescription& description) {
+    DescribePicture(header, description);
+    std::vector<BYTE> codecPrivate = BitmapHeaderBytes(header.bmiHeader);
     codecPrivate.insert(codecPrivate.end(), extra.begin(), extra.end());
     description.codecPrivate = std::move(codecPrivate);
-    return true;
 }
 
 // None as well for a subtype that has a row of its own with that format block.
@@ -117,12 +110,14 @@
 
 } // namespace
 
-constexpr CodecLayout kVp8Layout{.describe = DescribeVp8, .typeOf = Vp8TypeOf};
-constexpr CodecLayout kVp9Layout{.describe = DescribeVp9, .typeOf = Vp9TypeOf};
+constexpr CodecLayout kVp8Layout{.describe = DescribeBlock<VIDEOINFOHEADER, DescribeVp8>, .typeOf = Vp8TypeOf};
+constexpr CodecLayout kVp9Layout{.describe = DescribeBlock<VIDEOINFOHEADER2, DescribeVp9>, .typeOf = Vp9TypeOf};
 // Only the plain layout reports what it leaves out; VideoInfo2 keeps the extra bytes and the
 // display size.
-constexpr CodecLayout kVfwLayout{
-    .describe = DescribeVfw, .typeOf = VfwTypeOf<VideoInfoType>, .leavesOut = IsMoreThanABitmap};
-constexpr CodecLayout kVfw2Layout{.describe = DescribeVfw2, .typeOf = VfwTypeOf<VideoInfo2Type>};
+constexpr CodecLayout kVfwLayout{.describe = DescribeBlock<VIDEOINFOHEADER, DescribeVfw>,
+                                 .typeOf = VfwTypeOf<VideoInfoType>,
+                                 .leavesOut = IsMoreThanABitmap};
+constexpr CodecLayout kVfw2Layout{.describe = DescribeBlock<VIDEOINFOHEADER2, DescribeVfw2>,
+                                  .typeOf = VfwTypeOf<VideoInfo2Type>};
 
 } // namespace media
